`envelope_of` recognises the `id` and `method` members of a JSON-RPC message only when their names are written literally. JSON lets a name be spelled with escapes, and a sender that writes `"\u0069d"` currently looks like one that sent no id, so a reply cannot be matched to its request. Names spelled with valid escapes should count as the names they stand for, while messages with broken strings or deep nesting must stay as readable as they are today. The envelope reader and the strict parser should also share one set of basic scanning steps, with the results of `parse` unchanged.

There are two readers of JSON here. `Parser` is strict and builds a `Value`, while `TopLevel` walks over the members of one object and hands each key, with the span of its value, to a callback. `envelope_of` uses the second reader, because its purpose is to say who sent a message that the servers could not read. The weakness is in how `TopLevel` produces the key.

At present `members` records `key_start`, skips the string, and takes the bytes between the quotes with `t_.substr(key_start + 1, i_ - key_start - 2)`. Nothing resolves escapes in that slice. The callback then compares it with `"method"` and `"id"` byte for byte, so only the literal spelling of either name can match.

Take the message `{"\u0069d":7,"method":"ping"}`. The first key reaches the callback as the seven bytes `\u0069d`, which differ from `id`, so the callback returns at `if (key != "id") return;`. The second key does match, so the envelope has `method` true, `identified` false and `id` still at its default of `"null"`. The message carries an id, yet its envelope says that it does not.

With the escapes resolved, the same first key arrives as `id` and the callback goes on to the value span `7`. The envelope is then identified, and its id should be `7`, since the header promises a number or string id as JSON. The `method` member behaves as before. A key written as `"m\u0065thod"` gains in the same way, because it arrives as `method`.

The simplest-looking cure would be to read every key with the strict parser, but that would lose something. `TopLevel` accepts a key containing bytes that are not valid JSON string content, steps over it and still reaches an `id` further on. If a refused key ended the walk, some messages that show their sender today would stop doing so. That defeats the purpose of reading the envelope separately.

So I keep the lenient skip as the way to find where a key ends, and resolve escapes only afterwards. If the literal contains no backslash, its bytes are used as they stand, exactly as now. If it contains one, the literal goes to `parse`, and the text of the resulting string is the key. When `parse` throws a `ParseError`, the key falls back to the raw bytes between the quotes and the walk carries on. Such a fallback key still contains a backslash, so it can equal neither `id` nor `method`.

Going through `parse` is better than writing a second unescaper beside it. `Value::text` is documented as a string's content, so the rules for escapes, surrogate pairs included, probably already live in the parser's `string`. A separate version for keys could drift from it, and this mismatch exists precisely because the two readers treat the same spelling differently. A string literal contains no containers, so the call adds no nesting either.

The walk also promises that no depth of nesting costs more than its length, and I want that to remain true. Each key is copied once and, if it has a backslash, parsed once, so the work on a key is proportional to its own length. The values are still skipped by counting brackets, without recursion. The extra allocation for a long key does not matter for a reader that is meant for messages that already failed.

One further result changes: when both spellings appear, as in `{"id":1,"\u0069d":2}`. Today the second member is ignored and only the first counts. After the change both reach the code that handles `id`, where the later one should decide, and this fits what `Value::find` documents for repeated keys. I still want to confirm that with a case, because that handling follows the comparison I am relying on.

The other half of the work is the duplicated scanning. `skip_space` and `blank` contain the same loop over the same four white-space bytes, under different member names. `TopLevel` has `eat`, while `Parser` spells out the same bounds check, comparison and `++pos_` for each separator, bracket, sign and point. I want a small base class, `Cursor`, to hold the text, the position, `at`, `eat` and `skip_space`, with both readers inheriting it privately. String reading stays separate in each, because one reader must refuse what the other must step over.

Moving `Parser` onto those steps must not shift any error position. For a missing separator, `eat` returns false without moving, so `fail` still reports the same offset. In a numeral, the text `1.` currently steps past the point, finds no digits and fails at offset 2, which is column 3. With `eat('.') && digits() == 0` the point is consumed first and the failure is raised from the same offset with the same message.

The leading zero deserves the same care. `!eat('0') && digits() == 0` relies on short-circuit evaluation: for `01`, `eat` takes the zero and `digits` never runs, so the numeral ends after one byte as it does today. For a lone `-`, the sign is consumed, neither a zero nor a digit follows, and the failure is still placed at `start`. The exponent accepts at most one sign, since `-` is tried only when `+` was not taken.

In `TopLevel`, a backslash as the last byte of the text moves the position past the end, because the loop advances once more after skipping the escaped character. Every test for the end therefore has to be an ordering comparison with `s_.size()`, never an equality, and `at` keeps it that way. The set of bytes that end a scalar stays as it is, because widening it could change the id read from some malformed messages.

Tests should pin the escaped `id` and `method` keys, a message that holds both spellings of `id`, and a key with an invalid escape such as `"\q"` followed by a literal `id` that must still be found. A key with a raw control character ahead of an `id` covers the path without a backslash. For `parse`, cases with exact line and column for `[1,]`, `{"a":1,}`, `01`, `1.` and `1e+` would show that sharing the steps moves no error.

@@ -28,9 +28,36 @@
 // value.
 constexpr int kMaxDepth = 512;
 
-class Parser {
+/// A position in a JSON text and the steps that do not depend on what a reader makes of the text.
+/// Parser and TopLevel both move by these; how strictly a string is read is left to each of them.
+class Cursor {
+  protected:
+    explicit Cursor(std::string_view text) : s_(text) {}
+
+    // Whether the next byte is `c`; false at the end of the text.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Steps over the next byte if it is `c`; otherwise the position stays, so that an error can be
+    // reported there.
+    bool eat(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Only JSON's four white-space bytes are skipped; form feeds and other bytes stay, for the
+    // reader to deal with.
+    void skip_space() {
+        while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
+
+class Parser : private Cursor {
   public:
-    explicit Parser(std::string_view text) : s_(text) {}
+    explicit Parser(std::string_view text) : Cursor(text) {}
 
     // White space may come before and after the one value; any other byte left over fails at its
     // own offset.
@@ -43,9 +70,6 @@
     }
 
   private:
-    std::string_view s_;
-    std::size_t pos_ = 0;
-
     [[noreturn]] void fail(const std::string& reason) const { fail_at(reason, pos_); }
 
     [[noreturn]] void fail_at(const std::string& reason, std::size_t at) const {
@@ -57,13 +81,6 @@
             }
         }
         throw ParseError(reason, line, at - start + 1);
-    }
-
-    // Only JSON's four white-space bytes are skipped; form feeds and other bytes stay and fail
-    // wherever they stand.
-    void skip_space() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
     }
 
     // Advances only on a full match; substr clamps at the end, so a truncated "tru" simply does
@@ -107,30 +124,20 @@
         v.kind = Value::Kind::Object;
         ++pos_;
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return v;
-        }
+        if (eat('}')) return v;
         while (true) {
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name in double quotes");
+            if (!at('"')) fail("expected a member name in double quotes");
             std::string key = string();
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':' after a member name");
-            ++pos_;
+            if (!eat(':')) fail("expected ':' after a member name");
             skip_space();
             // The member value sits one level deeper than the object; nesting is counted here, not
             // in object itself.
             v.members.emplace_back(std::move(key), value(depth + 1));
             skip_space();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return v;
-            }
+            if (eat(',')) continue;
+            if (eat('}')) return v;
             fail("expected ',' or '}' in an object");
         }
     }
@@ -142,22 +149,13 @@
         v.kind = Value::Kind::Array;
         ++pos_;
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return v;
-        }
+        if (eat(']')) return v;
         while (true) {
             skip_space();
             v.items.push_back(value(depth + 1));
             skip_space();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return v;
-            }
+            if (eat(',')) continue;
+            if (eat(']')) return v;
             fail("expected ',' or ']' in an array");
         }
     }
@@ -264,19 +262,12 @@
         };
         // The grammar is an optional minus, then either a single 0 or a run of digits. In "01" the
         // numeral ends after the 0, and the 1 then fails as extra data or as a missing separator.
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        eat('-');
         // A lone "-", or any byte that cannot start a value, fails at the start of the numeral.
-        if (pos_ < s_.size() && s_[pos_] == '0')
-            ++pos_;
-        else if (digits() == 0)
-            fail_at("expected a value", start);
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (digits() == 0) fail("expected digits after '.'");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        if (!eat('0') && digits() == 0) fail_at("expected a value", start);
+        if (eat('.') && digits() == 0) fail("expected digits after '.'");
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) eat('-');
             if (digits() == 0) fail("expected digits in the exponent");
         }
         v.text = std::string(s_.substr(start, pos_ - start));
@@ -311,85 +302,86 @@
 namespace {
 
 /// Reads the top level of a JSON object without descending into its values:
-/// each member's key and the span of its value, found by counting brackets
-/// outside strings, so that no depth of nesting costs more than its length.
-class TopLevel {
+/// each member's key, with its escapes resolved, and the span of its value,
+/// found by counting brackets outside strings, so that no depth of nesting
+/// costs more than its length.
+class TopLevel : private Cursor {
   public:
-    explicit TopLevel(std::string_view text) : t_(text) {}
+    explicit TopLevel(std::string_view text) : Cursor(text) {}
 
     /// Calls `take(key, value)` for each member until the text stops being an object.
     template <typename Take>
     void members(Take take) {
-        blank();
+        skip_space();
         // Text that is not an object, or that stops being well formed, simply yields no further
         // members; no error is raised.
         if (!eat('{')) return;
         for (;;) {
-            blank();
-            std::size_t key_start = i_;
+            skip_space();
+            std::size_t key_start = pos_;
             if (!string()) return;
-            std::string_view key = t_.substr(key_start + 1, i_ - key_start - 2);
-            blank();
+            std::string key = key_in(s_.substr(key_start, pos_ - key_start));
+            skip_space();
             if (!eat(':')) return;
-            blank();
-            std::size_t value_start = i_;
+            skip_space();
+            std::size_t value_start = pos_;
             if (!value()) return;
-            take(key, t_.substr(value_start, i_ - value_start));
-            blank();
+            take(key, s_.substr(value_start, pos_ - value_start));
+            skip_space();
             // A missing comma ends the walk; this is also how the closing brace ends it.
             if (!eat(',')) return;
         }
     }
 
   private:
-    void blank() {
-        while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
-    }
-    bool eat(char c) {
-        if (i_ >= t_.size() || t_[i_] != c) return false;
-        ++i_;
-        return true;
+    // The key that `literal`, quotes included, stands for. Escapes are resolved as parse resolves
+    // them. A literal that parse refuses does not end the walk: its key is the bytes between the
+    // quotes, as it is for a literal without escapes, whose bytes are not checked.
+    static std::string key_in(std::string_view literal) {
+        if (literal.find('\\') != std::string_view::npos) {
+            try {
+                return parse(literal).text;
+            } catch (const ParseError&) {
+            }
+        }
+        return std::string(literal.substr(1, literal.size() - 2));
     }
     // Skips the byte after a backslash so that an escaped quote does not end the string; it
     // returns false when no closing quote follows.
     bool string() {
         if (!eat('"')) return false;
-        for (; i_ < t_.size(); ++i_) {
-            if (t_[i_] == '\\') {
-                ++i_;  // past the escaped character
-            } else if (t_[i_] == '"') {
-                ++i_;
+        for (; pos_ < s_.size(); ++pos_) {
+            if (at('\\')) {
+                ++pos_;  // past the escaped character
+            } else if (eat('"')) {
                 return true;
             }
         }
         return false;
     }
     bool value() {
-        if (i_ >= t_.size()) return false;
-        if (t_[i_] == '"') return string();
-        if (t_[i_] != '{' && t_[i_] != '[') {
-            std::size_t start = i_;
-            while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ' ' && t_[i_] != '\n') ++i_;
-            return i_ > start;
+        if (pos_ >= s_.size()) return false;
+        if (at('"')) return string();
+        if (!at('{') && !at('[')) {
+            std::size_t start = pos_;
+            while (pos_ < s_.size() && !at(',') && !at('}') && !at(' ') && !at('\n')) ++pos_;
+            return pos_ > start;
         }
         // Opening and closing brackets of either kind are counted without being paired. Strings
         // are skipped whole, so in [{"a":"]"}] the quoted bracket does not count.
         std::size_t depth = 0;
-        while (i_ < t_.size()) {
-            char c = t_[i_];
+        while (pos_ < s_.size()) {
+            char c = s_[pos_];
             if (c == '"') {
                 if (!string()) return false;
                 continue;
             }
-            ++i_;
+            ++pos_;
             if (c == '{' || c == '[') ++depth;
             if ((c == '}' || c == ']') && --depth == 0) return true;
         }
         return false;
     }
-
-    std::string_view t_;
-    std::size_t i_ = 0;
 };
 
 }  // namespace
@@ -397,6 +389,7 @@
 Envelope envelope_of(std::string_view text) {
     Envelope out;
     TopLevel(text).members([&](std::string_view key, std::string_view value) {
+        // Keys come with their escapes resolved, so either name counts however it is spelled.
         // A method member is only noted; its value is never read.
         if (key == "method") out.method = true;
         if (key != "id") return;
